When a game starts from a position that already has reversible plies on its fifty-move count, taking back a move rebuilds the game without that count, so a fifty-move draw is then recognised too late. Rebuilding the game should keep the count its start had.

The game record holds the start `Position`, the castling rights it was set up with, and the moves since. `replayGame` passes `record.start` to `installPosition`, restores `setupCastleFlags` and plays the moves again. A `Position` has no half-move clock: the plies since the last irreversible move are held in `reversibleCount` of the history entries. `startGameRecord` does not save that number, so `replayGame` has nothing to restore it from, and the rebuilt start presumably counts from 0. `takeBack` promises every draw answer as it was before the plies taken back, and the move cycle itself calls `takeBack(1)`, so the loss is not limited to a user's explicit take-back.

Take a start whose top entry has a `reversibleCount` of 99, followed by two quiet moves, the second of which is taken back. I expect `playGameMove` to add one for each reversible move. Today the rebuilt start has 0 and the remaining move brings it to 1, so the game looks fresh. With the count restored, the start has 99 again and the move brings it to 100, one ply short of the 101 that make a fifty-move draw. A start with a count of 0 gives the same result either way.

I save only the count, in a new `startReversible` field next to `setupFlags`. Saving the whole history stack would also work, but a freshly set-up game has a single entry, whose key `installPosition` already rebuilds, so the count is the only thing missing. The field defaults to 0, so a replay before any record has started writes a harmless zero.

The place of the restore in `replayGame` matters. `atStart` loads the book during a setup, and it may well play lines and reinstall the position, which could clear the count again. I therefore write the count after `atStart` and before the first move, when the top entry must be the start itself. A test should set up a position with a non-zero clock, play two quiet moves, take one back, and check both `historyTop->reversibleCount` and the draw answer. A second case should take back every ply and expect the start's own count.

@@ -42,6 +42,9 @@
     bool started = false;
     Position start{};
     std::uint16_t setupFlags = 0;  // the rights whose loss the keys carry
+    // The reversible plies already behind the start: the position does not
+    // hold them, and the fifty-move draw counts them.
+    std::uint16_t startReversible = 0;
     std::vector<Move> moves;
 };
 GameRecord record;
@@ -94,6 +97,7 @@
     record.started = true;
     record.start = position;
     record.setupFlags = setupCastleFlags;
+    record.startReversible = historyTop->reversibleCount;
     record.moves.clear();
 }
 
@@ -106,6 +110,9 @@
     installPosition(record.start);
     setupCastleFlags = record.setupFlags;
     if (atStart) atStart();
+    // After `atStart`, which may have installed the position anew: the top
+    // entry is the start again, and the moves below count on from it.
+    historyTop->reversibleCount = record.startReversible;
     for (Move move : record.moves) makeGameMove(move);
 }
 
